The plot can show fuel economy in imperial MPG, litres per 100 km and km per litre, but the plot tests only check US MPG. A fault in the vertical range or in the plotted values for the other units would go unnoticed. Litres per 100 km is the most exposed, because the best tank there has the lowest figure. Please have the tests cover the range, with its margins, in all three other units, including a range that is empty only in the unit shown. They should also cover the tank and overall points. Program behaviour stays as it is.

Both plot_range and series_points take a Units argument that defaults to Units::UsMpg. The existing tests leave that argument out, as the call series_points(log, Series::EpaUncorrected, std::nullopt) does, so they only exercise US MPG. If either function ignored the argument, or converted at the wrong moment, these tests would still pass. The log always holds miles and US gallons, so for the plot conversion happens only on the way to the display, and that step needs its own checks.

I keep to literal expected numbers and do not compute the expectation with shown_economy. That function is declared in units.h and would make the checks shorter. However, the plot code probably calls it too, so a wrong factor would then appear on both sides of the comparison and cancel out. Literals worked out from the definitions of the units do not have that weakness, and comments in the range tests show where the figures come from.

For imperial MPG I reuse thirty_twenty_twentyfive, whose tanks are 30, 20 and 25 US MPG. In imperial MPG they are about 36.03, 24.02 and 30.02. The lowest whole figure is 24, and 24 x 0.95 is 22.8, so lo is 23. The highest is 36, and 36 x 1.05 is 37.8, so hi is 38. Called without units, the same log gives 19 and 32, so a dropped argument fails straight away. I also pass this range to plot_labels, which should give 23.0, 30.5 and 38.0, because the labels are built from the range they are handed.

Litres per 100 km is the important case, because the conversion is a reciprocal and reverses the order. Code that found the lowest and highest MPG first and converted them afterwards would end up with lo above hi unless it swapped them. I use tanks of 39.2 and 11.8 MPG, which are about 6.00 and 19.93 L/100 km. The expected range is 6 to 21, from 5.7 and 21.0, while the US range of the same log is 11 to 41.

The choice of inputs needs care here. Tanks of 19.6 and 11.8 MPG look just as suitable, but they round to 20 and 12 in US MPG and to 12 and 20 in litres per 100 km. Both ranges would then be 11 to 21, and the test would pass even with the units ignored. I therefore assert the US range beside the litres range, so that the difference between them is written into the test.

For km per litre I take tanks of 28.2 and 47 MPG, about 11.99 and 19.98 km/L, which gives 11 and 21. All the converted extremes in these range tests lie close to whole numbers. That keeps the expected bounds well away from a rounding tie, so the last digits of a conversion factor cannot tip a result. Rounding of halves is a separate matter, and I do not want the unit tests to depend on it.

The empty range also deserves a case of its own. The neighbouring test covers a log where every value is 8 MPG and the range has to be widened. The need for widening depends on the unit, since the same log can have a usable range in one unit and an empty one in another. With 18.8 MPG in every tank, the US bounds are 18 and 20, from 18.05 and 19.95, and no widening is needed. In km/L the value is about 7.99, so 7.6 and 8.4 both round to 8, and the range must become 7 to 9.

For the points I check the tank series of the shared fixture in all three other units, to two decimals. In litres per 100 km the values are 7.84, 11.76 and 9.41, where the default units give 30.00, 20.00 and 25.00. The overall averages are 30, 25 and 25 MPG, so in litres they are 7.84, 9.41 and 9.41. I also check that the first and last x are still 2 and 4, because the horizontal axis is the entry number and has nothing to do with the unit.

Comparing the y values one at a time would take many similar lines, so a small helper, two_decimals, turns a list of points into a list of texts. A failure then prints the whole series at once. It uses numbers::format, which the tests already use for values that are not exact. Two decimals are enough to tell the units apart without pinning the last bits of a floating-point conversion. The helper needs the string and vector headers, and I include mileage/units.h directly because the tests now name Units themselves.

I leave out a tank of zero or negative MPG in litres per 100 km. The reciprocal has no sensible value there, and what the plot should show for it still has to be checked before a test fixes it. The EPA lines are a separate matter too, since they come from reference figures and not from the log. No program code has to change for any of this.

@@ -4,9 +4,13 @@
 
 #include "base/car_data.h"
 #include "mileage/log_fixtures.h"
+#include "mileage/units.h"
 #include "numbers/format_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace milora;
 using namespace milora::mileage;
@@ -20,6 +24,15 @@
                      {"9/23/2006", 1300, 10},
                      {"9/30/2006", 1500, 10},
                      {"10/7/2006", 1750, 10}});
+}
+
+// The y values of `points` in order, each as text with two decimals.
+std::vector<std::string> two_decimals(const std::vector<PlotPoint>& points) {
+    std::vector<std::string> texts;
+    for (const PlotPoint& p : points) {
+        texts.push_back(numbers::format(p.y, "0.00"));
+    }
+    return texts;
 }
 
 } // namespace
@@ -58,12 +71,48 @@
     EXPECT_EQ(plot_labels(log, r).lblMid, "8.0");
 }
 
+TEST(PlotTest, AnEmptyRangeIsDecidedInTheUnitsShown) {
+    // Every value 18.8 MPG, 7.99 km/L: only in km/L do both ends round to the same number.
+    const MileageLog log = make_log({{"a", 1000, 10}, {"b", 1188, 10}, {"c", 1376, 10}});
+    EXPECT_EQ(plot_range(log).lo, 18.0); // 19 x 0.95 = 18.05
+    EXPECT_EQ(plot_range(log).hi, 20.0); // 19 x 1.05 = 19.95
+    const PlotRange km = plot_range(log, Units::KmPerLitre);
+    EXPECT_EQ(km.lo, 7.0);
+    EXPECT_EQ(km.hi, 9.0);
+}
+
 TEST(PlotTest, NegativeMpgKeepsLoBelowHi) {
     // A file may hold an odometer that goes backwards: -30 MPG widens the range downwards.
     const MileageLog log = make_log({{"a", 1000, 10}, {"b", 700, 10}, {"c", 1000, 10}});
     const PlotRange r = plot_range(log);
     EXPECT_EQ(r.lo, -32.0); // -30 x 1.05 = -31.5, to even
     EXPECT_EQ(r.hi, 32.0);  // 30 x 1.05
+}
+
+TEST(PlotTest, RangeIsTakenInTheUnitsShown) {
+    // 20 and 30 MPG are 24.02 and 36.03 imperial MPG.
+    const MileageLog log = thirty_twenty_twentyfive();
+    const PlotRange imperial = plot_range(log, Units::ImperialMpg);
+    EXPECT_EQ(imperial.lo, 23.0); // 24 x 0.95 = 22.8
+    EXPECT_EQ(imperial.hi, 38.0); // 36 x 1.05 = 37.8
+    const PlotLabels l = plot_labels(log, imperial);
+    EXPECT_EQ(l.lblMin, "23.0");
+    EXPECT_EQ(l.lblMid, "30.5");
+    EXPECT_EQ(l.lblMax, "38.0");
+    // Tanks of 28.2 and 47 MPG are 11.99 and 19.98 km/L.
+    const MileageLog metric = make_log({{"a", 1000, 10}, {"b", 1282, 10}, {"c", 1752, 10}});
+    EXPECT_EQ(plot_range(metric, Units::KmPerLitre).lo, 11.0); // 12 x 0.95 = 11.4
+    EXPECT_EQ(plot_range(metric, Units::KmPerLitre).hi, 21.0); // 20 x 1.05
+}
+
+TEST(PlotTest, RangeInLitresHasTheBestTankAtTheBottom) {
+    // Tanks of 39.2 and 11.8 MPG are 6.00 and 19.93 L/100 km.
+    const MileageLog log = make_log({{"a", 1000, 10}, {"b", 1392, 10}, {"c", 1510, 10}});
+    EXPECT_EQ(plot_range(log).lo, 11.0);
+    EXPECT_EQ(plot_range(log).hi, 41.0);
+    const PlotRange litres = plot_range(log, Units::LitresPer100Km);
+    EXPECT_EQ(litres.lo, 6.0);  // 6 x 0.95 = 5.7
+    EXPECT_EQ(litres.hi, 21.0); // 20 x 1.05
 }
 
 TEST(PlotTest, EpaReferenceValuesFromTheDefaultFigures) {
@@ -101,3 +150,19 @@
     EXPECT_EQ(k[1].x, 4.0);
     EXPECT_TRUE(series_points(log, Series::EpaUncorrected, std::nullopt).empty());
 }
+
+TEST(PlotTest, SeriesPointsAreInTheUnitsShown) {
+    using Texts = std::vector<std::string>;
+    const MileageLog log = thirty_twenty_twentyfive();
+    const auto litres = series_points(log, Series::Tank, std::nullopt, Units::LitresPer100Km);
+    ASSERT_EQ(litres.size(), 3U);
+    EXPECT_EQ(litres[0].x, 2.0); // the entry number, whatever the units
+    EXPECT_EQ(litres[2].x, 4.0);
+    EXPECT_EQ(two_decimals(litres), (Texts{"7.84", "11.76", "9.41"}));
+    const auto imperial = series_points(log, Series::Tank, std::nullopt, Units::ImperialMpg);
+    EXPECT_EQ(two_decimals(imperial), (Texts{"36.03", "24.02", "30.02"}));
+    const auto km = series_points(log, Series::Tank, std::nullopt, Units::KmPerLitre);
+    EXPECT_EQ(two_decimals(km), (Texts{"12.75", "8.50", "10.63"}));
+    const auto overall = series_points(log, Series::Overall, std::nullopt, Units::LitresPer100Km);
+    EXPECT_EQ(two_decimals(overall), (Texts{"7.84", "9.41", "9.41"}));
+}
